The refusals of hostile input are tested only for files given by name. For standard input, the tests only check that a good one-player squad is accepted and gives a league file of the right size. A bad table or season arriving through "-" could therefore damage a league unnoticed. Cover the inputs whose text is hostile on standard input too: exit 1, one line of error, no file changed. Also cover bad text that follows a good row, and bad text aimed with --force at an existing season. A good squad read through "-" should give the same players as the named file.

The comment at the top of this file promises that hostile inputs are refused with one message naming the file, exit 1, and nothing written. HostileInputTest keeps that promise for inputs given by path: it writes the files, takes folderPicture(), runs the command and compares. The commands also accept "-", and the comment above StandardInputIsADash says so for tables and seasons. Nothing in that test feeds "-" anything bad.

StandardInputIsADash itself checks little. It pipes a one-player squad into new, discards the output, and compares only the size of NEW.QDL with playersStart + playerSize. From the layout that is 17192 + 203 = 17395 bytes. A season with the right length but a blank or garbled player record passes. So the test pins that "-" is accepted, but not that it is read correctly.

The cause is mostly practical. runTool always opens /dev/null as standard input, so the table-driven test has no way to send text through "-". The one test that needs a stream builds a shell line by hand and gets back only a status. I therefore need a second way to run the command that returns the same RunResult, with standard error captured, because a refusal is judged mainly by what it prints.

I add runToolReading, which takes the file to redirect and the arguments. It could use posix_spawn as runTool does, but that would copy most of a helper from a header I am not changing. The present test already goes through std::system, so I stay with the shell and put each word in single quotes. The quoting also handles a single quote inside a word, so a later case with an odd file name does not break the command line. The output goes to .tool-out and .tool-err, which are removed afterwards, as runTool does. Otherwise they would appear in the second folderPicture() and look like a change.

The next question is which cases make sense on a stream. Most of the table is about text that is hostile in itself. The last three cases, beginning with the import over its own JSON, are about a league file and another file sharing one name. On standard input there is no name to collide with, so those cases lose their meaning. I split the table in two, hostileTexts and ownFiles, instead of adding a flag to Hostile. A flag would have to be tested and skipped at run time, whereas two arrays let the instantiation say which cases go where.

HostileInputTest still runs over both arrays, so no check on named files is lost. The three name collisions now run under the prefix OwnFile instead of Table. That matters only to someone who filters those cases by their full test name. The lambda that turns a case description into a test name is now needed three times, so it becomes the function caseName with the same rule: anything that is not a letter or digit becomes an underscore.

The new suite, HostileStandardInputTest, reuses each entry of hostileTexts. It writes the single file, replaces that file's name in the arguments with "-", and redirects the file into the command. Two assertions guard the table: there must be exactly one file, and its name must occur exactly once among the arguments. Without them, a future entry with two files could quietly test something other than what it says.

The expected message needs care. For a named file it begins with the name, sometimes followed by a line number, as in "squad.csv:2: name". The program must call the stream something else, and I do not want to guess that label. I therefore look for the part after the first colon and space. For "marks.csv:3: mark '.' is not a number of points" that leaves "mark '.' is not a number of points". This gives up the line number on the stream for messages of that form, but the named run still pins it.

I also want inputs that are good at first and bad later, because a stream cannot be judged from its opening. Take a marks table of a header, "Rossi,6" and "Bianchi,.". Today no case puts a valid row before the lone point. With the new case, the named run must report line 3. The piped run uses the arguments marks, import, SEASON.QDL, -, --matchday, 2, and must exit with 1 and print one line about the mark '.'. SEASON.QDL must be unchanged in both runs, so Rossi's 6 must not have been stored before the second row failed.

The other two additions aim at a season that already exists. One is a squad whose second player has a 4000-byte name, and the other is a season JSON whose first player has two name keys. Both use --force on SEASON.QDL. If the command opened its target before it finished reading, the league would be truncated and folderPicture() would show it. For the long name I expect only the start of the message, since the case of a long name told in one short line already pins the whole line.

A refusal means the same three things in each of these tests: exit code 1, the message, and exactly one newline in standard error. I put them in expectRefused and use it in HostileInputTest, in the new suite and in the loop over inputs that are not regular files. That loop already makes the same three checks, so it keeps them. The comparison of files stays in each test, because the loop must use regularFiles(): reading the pipe in its folder would wait for ever.

For the accepted path, StandardInputIsADash now makes two seasons from the same two-player squad, one through "-" and one by name. The expected size becomes 17192 + 2 * 203 = 17598 bytes, and the bytes from playersStart on must be equal. A player record garbled only on the stream passes the size check today, but fails this comparison. I leave the header out of the comparison, as the test has no need to fix what new writes there.

The size is checked with an assertion that stops the test, because calling substr at playersStart on a shorter file would throw and hide the real failure. The piped run also reports its own standard error on failure, where the present test gives only a non-zero status from std::system.

There are limits I accept. The stream is always redirected from a regular file, as in the present test, so a real pipe between two processes is not exercised. The piped cases rely on import and marks import taking "-" as the existing comment states. They would fail plainly otherwise, since an error about opening a file does not contain the expected text. Finally, the header comment gains a clause about standard input, and sys/wait.h is included directly because the new helper decodes the exit status itself.

@@ -1,10 +1,12 @@
 // Inputs made to hurt the readers: numbers no double holds, keys and columns given twice, a mark
 // that is only a point, a million columns, fields past any length a season has, and the cells a
 // spreadsheet would run as formulas. Each is refused with one message naming the file, exit 1, and
-// nothing written; the guarded cells of an export come back unchanged.
+// nothing written, and those whose text is the harm are refused on standard input too; the guarded
+// cells of an export come back unchanged.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,7 +40,43 @@
     return header + "\n";
 }
 
-const Hostile hostiles[] = {
+// A word as the shell hands it on unchanged: inside single quotes.
+std::string quoted(const std::string& word) {
+    std::string text = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            text += "'\\''";
+        else
+            text += c;
+    }
+    return text + "'";
+}
+
+// The command with arguments, run in the current folder with the file input as its standard input;
+// what it printed goes through two files, as in runTool.
+RunResult runToolReading(const std::string& input, const std::vector<std::string>& arguments) {
+    std::string command = quoted(VIVIDAV_LEAGUE);
+    for (const std::string& argument : arguments) command += " " + quoted(argument);
+    command += " <" + quoted(input) + " >.tool-out 2>.tool-err";
+    RunResult run;
+    const int status = std::system(command.c_str());
+    if (status != -1 && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    run.out = readFile(".tool-out");
+    run.err = readFile(".tool-err");
+    std::filesystem::remove(".tool-out");
+    std::filesystem::remove(".tool-err");
+    return run;
+}
+
+// A refusal: exit 1 and one line in standard error, which holds the message.
+void expectRefused(const RunResult& run, const std::string& message) {
+    EXPECT_EQ(run.exitCode, 1) << run.err.substr(0, 2000);
+    EXPECT_THAT(run.err, HasSubstr(message));
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err.substr(0, 2000);
+}
+
+// Inputs whose text is the harm, one file each: refused by name and on standard input.
+const Hostile hostileTexts[] = {
     {"a number no double holds",
      {"import", "season.json", "NEW.QDL"},
      {{"season.json", R"({"version": 1e400, "matchdays": [], "squad": []})"}},
@@ -82,6 +120,22 @@
      {{"squad.csv", squadHeader + "1," + std::string(4000, 'y') + ",P,no\n"}},
      "squad.csv:2: name 'yyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyy...' (4000 bytes) is longer than 19 "
      "characters\n"},
+    {"a bad mark after a good row",
+     {"marks", "import", leagueName, "marks.csv", "--matchday", "2"},
+     {{"marks.csv", "player,mark\nRossi,6\nBianchi,.\n"}},
+     "marks.csv:3: mark '.' is not a number of points"},
+    {"a long name after a good row, over a season that is there",
+     {"new", leagueName, "--squad", "squad.csv", "--force"},
+     {{"squad.csv", squadHeader + "1,Rossi,P,no\n2," + std::string(4000, 'y') + ",D,no\n"}},
+     "squad.csv:3: name 'yyyy"},
+    {"a key given twice, over a season that is there",
+     {"import", "season.json", leagueName, "--force"},
+     {{"season.json", seasonJson(R"({"name": "Rossi", "name": "Verdi"})")}},
+     "season.json: squad[0].name: is given twice; each key may be given once"},
+};
+
+// Commands whose league file and other file are one: the harm is in the names, not in the text.
+const Hostile ownFiles[] = {
     {"an import over its own JSON",
      {"import", "j.json", "j.json", "--force"},
      {{"j.json", seasonJson("")}},
@@ -106,19 +160,39 @@
     const Hostile& hostile = GetParam();
     for (const auto& [name, text] : hostile.files) writeFile(name, text);
     const auto before = folderPicture();
-    RunResult run = runTool(hostile.arguments);
-    EXPECT_EQ(run.exitCode, 1) << run.err;
-    EXPECT_THAT(run.err, HasSubstr(hostile.message));
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err.substr(0, 2000);
+    expectRefused(runTool(hostile.arguments), hostile.message);
     EXPECT_EQ(folderPicture(), before) << "a refused command changed a file";
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, HostileInputTest, ::testing::ValuesIn(hostiles), [](const auto& info) {
+class HostileStandardInputTest : public HostileInputTest {};
+
+// The same text through "-". Standard input has no file name to tell, so the message is looked for
+// from after the place it begins with ("marks.csv:2: ").
+TEST_P(HostileStandardInputTest, IsOneMessageExitOneAndNothingWritten) {
+    const Hostile& hostile = GetParam();
+    ASSERT_EQ(hostile.files.size(), 1u);
+    const auto& [name, text] = *hostile.files.begin();
+    writeFile(name, text);
+    std::vector<std::string> arguments = hostile.arguments;
+    ASSERT_EQ(std::count(arguments.begin(), arguments.end(), name), 1);
+    std::replace(arguments.begin(), arguments.end(), name, std::string("-"));
+    const std::string message = hostile.message.substr(hostile.message.find(": ") + 2);
+    const auto before = folderPicture();
+    expectRefused(runToolReading(name, arguments), message);
+    EXPECT_EQ(folderPicture(), before) << "a refused standard input changed a file";
+}
+
+// What a case is, as a test's name may say it.
+std::string caseName(const ::testing::TestParamInfo<Hostile>& info) {
     std::string name = info.param.what;
     for (char& c : name)
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HostileInputTest, ::testing::ValuesIn(hostileTexts), caseName);
+INSTANTIATE_TEST_SUITE_P(OwnFile, HostileInputTest, ::testing::ValuesIn(ownFiles), caseName);
+INSTANTIATE_TEST_SUITE_P(Table, HostileStandardInputTest, ::testing::ValuesIn(hostileTexts), caseName);
 
 // Names a spreadsheet would run as formulas go out with a leading quote inside quotes, numbers as
 // they are, and a season made again from the exported squad has the names unchanged.
@@ -179,10 +253,7 @@
     const auto before = regularFiles();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments[0] + " " + c.arguments[c.arguments.size() > 3 ? 3 : 1]);
-        const RunResult run = runTool(c.arguments);
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_THAT(run.err, HasSubstr(c.message));
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        expectRefused(runTool(c.arguments), c.message);
         EXPECT_EQ(regularFiles(), before);
     }
 }
@@ -209,13 +280,19 @@
     EXPECT_EQ(league().substr(season::matchdayAt(1) + season::opponent, 4), "Alfa");
 }
 
-// Standard input is "-" where a command reads a table or a season.
+// Standard input is "-" where a command reads a table or a season; a squad read there makes the
+// players that the same file makes when it is given by name.
 TEST_F(ToolTest, StandardInputIsADash) {
-    writeFile("squad.csv", "number,name,role,capped\n1,Rossi,P,no\n");
-    ASSERT_EQ(
-        std::system((std::string(VIVIDAV_LEAGUE) + " new NEW.QDL --squad - <squad.csv >/dev/null").c_str()),
-        0);
-    EXPECT_EQ(readFile("NEW.QDL").size(), season::playersStart + season::playerSize);
+    writeFile("squad.csv", squadHeader + "1,Rossi,P,no\n2,Bianchi,D,no\n");
+    const RunResult piped = runToolReading("squad.csv", {"new", "NEW.QDL", "--squad", "-"});
+    ASSERT_EQ(piped.exitCode, 0) << piped.err;
+    const RunResult named = runTool({"new", "NAMED.QDL", "--squad", "squad.csv"});
+    ASSERT_EQ(named.exitCode, 0) << named.err;
+    const std::string fromInput = readFile("NEW.QDL");
+    const std::string fromFile = readFile("NAMED.QDL");
+    ASSERT_EQ(fromInput.size(), season::playersStart + 2 * season::playerSize);
+    ASSERT_EQ(fromFile.size(), fromInput.size());
+    EXPECT_EQ(fromInput.substr(season::playersStart), fromFile.substr(season::playersStart));
 }
 
 // A season larger than this machine's memory (a sparse file costs no disk) is refused by its size,
